In the Selection Order panel, moving the picked performer up or down works only by clicking Move Up or Move Down, so long reorderings mean many mouse trips. Make Alt+Up and Alt+Down in the list move that performer whenever the matching button is enabled.

The Move Up and Move Down buttons each pass `_list->GetSelection()` to `_tool->MoveUp` or `_tool->MoveDown`, and those two buttons are the only route to these edits. The list has the keyboard focus after a row is picked, yet no key there reaches the tool. Moving a performer five places therefore takes five clicks away from the list.

I bind a `wxEVT_KEY_DOWN` handler to `_list`, next to the two buttons whose work it repeats. It calls the same tool functions with the same row, and on success it calls `prv_AfterEdit`, so a key press should end the way a click does. I use Alt with the arrows because the plain arrows already pick rows in a list box. Every other key goes through `event.Skip()`, so the list still receives it. I leave Remove on its button, because a stray Delete is easier to hit by accident and may already mean something else in the program.

The handler needs a guard that a click gets for free: a disabled button cannot be clicked, but the list still receives keys. `ToolOrdering` promises false only without a selection or for a row outside it, so moving row 0 up is not clearly covered. I therefore check `IsEnabled()` on the matching button first, which keeps the rule for when a move is allowed in one place. When the button is disabled, the shortcut is consumed and does nothing. The modifiers must equal `wxMOD_ALT` exactly, so Ctrl+Alt+Up is passed on. It still has to be checked that no menu accelerator claims Alt+Up or Alt+Down.

Take A, B, C with B picked. Today Alt+Up reaches no tool function and the order stays A, B, C. With the handler, `MoveUp(1)` runs and the order becomes B, A, C. B should stay picked in row 0 with Move Up disabled, so a second Alt+Up changes nothing, while Alt+Down brings back A, B, C. A test should pin down both directions, the two ends of the list, a list with no picked row, and a plain Up key that leaves the order alone. The comment at the top says that clicks run the edits, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Selection Order" panel and keeps it in step with the performer selection. The panel
- * holds no order of its own: each click runs an edit on the tool, and when the edit reports
- * success the list is filled again from the selection and the drawing is refreshed. Picking a row
+ * holds no order of its own: each click runs an edit on the tool, as do Alt+Up and Alt+Down in the
+ * list, and when the edit reports success the list is filled again from the selection and the
+ * drawing is refreshed. Picking a row
  * only refills the list, which brings the row buttons up to date.
  */
 #include "tools/forms/ToolOPanel.h"
@@ -62,6 +63,21 @@
                                                         [this] { return _tool->MoveUp(_list->GetSelection()); });
     _moveDown = prv_AddEditButton<myPropertiesButtonHalf>(section, _("Move Down"),
                                                           [this] { return _tool->MoveDown(_list->GetSelection()); });
+    // Alt+Up and Alt+Down in the list do the work of the two buttons above. The list gets keys even
+    // while a button is disabled, so the button's state is checked here. Every other key goes on to
+    // the list, which picks rows with the plain arrows.
+    _list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool up = event.GetKeyCode() == WXK_UP;
+        if (event.GetModifiers() != wxMOD_ALT || (!up && event.GetKeyCode() != WXK_DOWN))
+        {
+            event.Skip();
+            return;
+        }
+        const myPropertiesButton* button = up ? _moveUp : _moveDown;
+        const int row = _list->GetSelection();
+        if (button->IsEnabled() && (up ? _tool->MoveUp(row) : _tool->MoveDown(row)))
+            prv_AfterEdit();
+    });
     // Clearing the row after a removal leaves the refresh no name to look for, so the row buttons
     // stay disabled until another row is picked.
     _remove = prv_AddEditButton<myPropertiesButtonHalf>(section, _("Remove"), [this] {
